The screenshot test writes out the same Lua call three times in one long string concatenation, and spells the picture paths again where it checks the results. It is hard to see which script line each request lands on, although the expected error names line 4. Each path should be stated once and the script should be easy to read, with the same script text and the same checks.

The test builds shot.lua from a single expression that alternates string literals with `(shots / "a.png").string()`, `(shots / "b.png").string()` and `(shots / "no" / "c.png").string()`. The text `test.screenshot('` and its closing `')\n` appear three times, split over ten heavily indented lines. Further down, the expected error message builds the path to c.png again, and the loop over the written pictures repeats the names a.png and b.png. The requests and the checks therefore agree only because the same literals are typed in both places.

The cause is that the three targets have no names of their own. I give each one a `const fs::path`: `first` and `second` for the pictures that must be written, and `unwritable` for the one whose folder does not exist. The script starts as `test.frames(2)\n`, and a short loop over the three paths appends one request line per path. I considered a raw string with placeholders, but the paths depend on `dir_`, so that would need a replacement step and would be no shorter. A helper function shared by the whole file is not worthwhile either, because the repetition I am removing lies within this one test.

The order of the loop matters. The wait is on line 1 and the requests follow on lines 2, 3 and 4, so `unwritable` has to come last for the expected `:4:` to hold. That dependency is only implicit today, so I state it in a comment beside the loop. The order also supports the `drawing` expectation, which has three frames without drawing and then three with it, so I leave that check as it stands.

As an example, take `shots` as /tmp/x/shots. The present expression gives `test.frames(2)`, then `test.screenshot('/tmp/x/shots/a.png')`, then the same call for b.png, then the call for /tmp/x/shots/no/c.png, each ending in a newline. The loop gives exactly the same four lines in the same order. The expected message still ends in `could not write the screenshot /tmp/x/shots/no/c.png`, because `unwritable.string()` is the same string as before.

The loop that reads the pictures back now goes over `first` and `second` and opens each path directly. Its assertions stream `name` so that a failure says which picture is wrong. I keep that label short by taking it from `picture.filename().string()`, which gives a.png and b.png as today, rather than printing the whole temporary path. Both loops use a braced list of `fs::path` values, which copies the paths, but for three short paths in a test that cost is irrelevant. No new case is needed: the exit code, the message with its line number, the drawing sequence and the reading of both files still pin down the behaviour.

@@ -321,30 +321,28 @@
     // This folder exists but "no" below it does not, so the third picture has nowhere to go.
     const fs::path shots = dir_ / "shots";
     fs::create_directories(shots);
-    const std::string file = Write("shot.lua",
-                                   "test.frames(2)\n"
-                                   "test.screenshot('" +
-                                       (shots / "a.png").string() +
-                                       "')\n"
-                                       "test.screenshot('" +
-                                       (shots / "b.png").string() +
-                                       "')\n"
-                                       "test.screenshot('" +
-                                       (shots / "no" / "c.png").string() + "')\n")
-                                 .string();
+    const fs::path first = shots / "a.png";
+    const fs::path second = shots / "b.png";
+    const fs::path unwritable = shots / "no" / "c.png";
+    // The wait is on line 1 and the requests on lines 2 to 4, so the one that fails is on line 4.
+    std::string script = "test.frames(2)\n";
+    for (const fs::path& picture : {first, second, unwritable})
+        script += "test.screenshot('" + picture.string() + "')\n";
+    const std::string file = Write("shot.lua", script).string();
     std::vector<bool> drawing;
     Outcome o = Run({"--headless", "--script", file}, -1,
                     [&drawing](int64_t) { drawing.push_back(engine::RenderSystem::Get().drawing()); });
     EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find(file + ":4: could not write the screenshot " + (shots / "no" / "c.png").string()),
+    EXPECT_NE(o.err.find(file + ":4: could not write the screenshot " + unwritable.string()),
               std::string::npos)
         << o.err;
     // The wait of two frames brings the script to frame 3 with nothing drawn. Each screenshot then
     // takes one frame, 4, 5 and 6, and drawing stays on from the first request, also for the
     // picture that cannot be written.
     EXPECT_EQ(drawing, (std::vector<bool>{false, false, false, true, true, true}));
-    for (const char* name : {"a.png", "b.png"}) {
-        std::ifstream in(shots / name, std::ios::binary);
+    for (const fs::path& picture : {first, second}) {
+        const std::string name = picture.filename().string();
+        std::ifstream in(picture, std::ios::binary);
         std::string head(24, '\0');
         in.read(head.data(), 24);
         ASSERT_TRUE(in) << name << " not written";
